ProcessRoundByes fixes its list of byes before the first callback, so a bye that an earlier callback has already settled is still handed on and counted. Pass on only byes that are still open when their turn comes, and return how many were passed on.

ProcessRoundByes gathers the match ids into ids, closes the query, and then calls processBye for each id without looking at the match again. Gathering first is right, because the callback may change the matches while the loop runs. However, an id can then be out of date when its turn comes. If processing one bye also plays, removes or re-pairs another match in the list, that match still goes to the callback as though it were an unplayed bye. The result is ids.size(), so it is counted too. Callers pass fixtures::ProcessBye here, and quick entry stores the result as byesProcessed, so a stale id probably means processing a settled match twice and reporting one too many.

I keep the list and ask about each match just before its callback. The count runs in the same transaction, so it sees what earlier callbacks have changed there. Keeping the query open across the callbacks instead would bring back the problem that collecting the ids avoids. The check also tests competition, round and group, so a match moved elsewhere by an earlier callback is skipped as well. It costs one small count per bye, which is acceptable for the few byes a round is likely to have.

Suppose ids holds 11 and 12, and the callback for 11 also marks 12 as played. Today the callback runs for 11 and for 12, and the result is 2. With the check, it runs for 11 only and the result is 1. If the callback touches only its own match, both ids are still passed on and the result stays 2.

An empty processBye keeps its present meaning: no call is made and the number of byes found is returned. A bye that a callback newly creates is not picked up, as today, because the list is still fixed beforehand. A test should pin down the 11 and 12 case, both the ids received and the result, together with the empty callback.

@@ -41,6 +41,16 @@
     return unplayed > 0 && unplayed == byes;
 }
 
+// True while the match is still a current unplayed bye of the round and group.
+static bool ByeStillUnplayed(db::Transaction &tr, int matchId, int compId, int roundNo, int groupNo)
+{
+    return db::scalarInt64(
+               tr,
+               "Select Count(Match_ID) from matches where Recstatus=1 and Match_ID=? and Comp_ID=? and roundNo=? and"
+               " GroupNo=? and played='F' and (Team_1<0 or Team_2<0)",
+               {matchId, compId, roundNo, groupNo}) > 0;
+}
+
 int ProcessRoundByes(db::Transaction &tr, int compId, int roundNo, int groupNo,
                      const std::function<void(int matchId)> &processBye)
 {
@@ -54,11 +64,18 @@
         for (q.open(); !q.eof(); q.next())
             ids << q.asInt(0);
     }
-    if (processBye)
-        for (int id : ids)
-            processBye(id);
-    // Counts the byes found, also when processBye is empty and no call was made.
-    return ids.size();
+    // Without a callback no call is made and the byes found are counted.
+    if (!processBye)
+        return ids.size();
+    int handedOn = 0;
+    for (int id : ids) {
+        // The callback for an earlier bye may have settled this one too.
+        if (!ByeStillUnplayed(tr, id, compId, roundNo, groupNo))
+            continue;
+        processBye(id);
+        ++handedOn;
+    }
+    return handedOn;
 }
 
 bool TeamBelongsInLadder(db::Transaction &tr, int compId, int teamId, int roundNo, int groupNo)
